The scrambling tests use one non-empty key, four Latin characters long. A fault that shows only with a key of another length, or with key characters above one byte, would go unnoticed. Nor does any test take a UTF-8 text through scrambling and hex and back to UTF-8, although the settings keep the placeholder text that way.

Please cover a one-character key, a key longer than the text and keys with Chinese characters, and compare the scrambled text with the XOR rule itself. Also pin the exact hex of one scrambled text, so that saved settings stay readable, and check that hex damaged after its first code unit is refused.

The table in the scrambling test has a name and a plain text per case, and the loop passes kKey to both Encrypt and Decrypt. The texts are varied, with a surrogate pair and a kept NUL among them, but the key never changes. Since kKey is u"k7Qz", it always has four units, and each of them is below 0x80. The key is half of the input to the operation, and this table tries only one value of it.

Two kinds of fault could pass this loop. If the code took the position modulo a fixed four instead of the key's length, each case would still succeed, because the two numbers are equal for kKey. If it used only the low byte of a key unit, each case would succeed as well, because the high byte of each unit in kKey is zero.

The loop's checks also compare Encrypt mostly with Decrypt. It asserts that the size is kept, that a non-empty text changes, and that Decrypt restores the plain text. The header says that the same operation scrambles and unscrambles, so a wrong choice of key unit would be made identically in both directions and would cancel out. A round trip is therefore weak evidence about the scrambled value itself, and I want a direct comparison with the documented rule beside it.

For that comparison I use a small helper, CombineByHand, in the anonymous namespace. It combines each unit of the plain text by XOR with the key unit at the position modulo key.size(), and it calls nothing from MyLangUtil. I could write out literal results for each case instead, but they would be hard to read and to extend. The rule is one line long, so repeating it in the test is acceptable. The helper divides by the key's length, so it must only get non-empty keys, and each key in this table is non-empty.

The key belongs in the Case struct, as a member that defaults to kKey. The existing rows then keep their meaning without any change, and a row names a key only when the key is what it tests. Running each text with each key in a nested loop is the obvious alternative. It would indent the whole body one level deeper and produce many combinations that prove nothing further. Three chosen rows say more clearly what each one is for. I place them ahead of the "a key character" row, because the comment above the table describes the last case as the key twice, and that has to remain true.

Take the text u"withdraw 30" as an example. With kKey, its first unit is 0x77 XOR 0x6B, which is 0x1C, and code that ignored the key's high byte would give the same value. With a key that starts with 红, which is U+7EA2, the correct first unit is 0x7ED5, while the low byte alone would give 0x00D5. The comparison with CombineByHand tells these two apart, whereas the round trip by itself would accept either.

The other two rows deal with the key's length. A one-character key makes each position use the same unit, so the index must return to zero at every step. A key of ten units against a text of four covers the opposite case, in which the index never wraps and the rest of the key stays unused. Neither situation arises in a useful way with the four-unit key alone, although the short texts in the table do end before kKey is used up.

The class exists to carry a text into the settings and out again, so the whole path deserves a test of its own: ToUtf16, Encrypt, ToHex, FromHex, Decrypt and ToUtf8, with the result equal to the original UTF-8 string. One case scrambles a text that begins with 红包 with the key 红包, so its first two scrambled units are NUL. That is the situation the header mentions when it says that the code units may be anything, and a conversion that stopped at a NUL would lose the entire text here. I leave the empty text out of this path, because I don't find it stated what FromHex does with an empty string.

A round trip cannot notice a change of the stored form, since both directions could change together and old settings would become unreadable. I therefore pin one literal. The text A, 7, U+7EA2 with kKey gives 0x41 XOR 0x6B, which is 0x2A, then 0x37 XOR 0x37, which is 0, and then 0x7EA2 XOR 0x51, which is 0x7EF3. In hex that is "002a00007ef3". The test expects ToHex to produce this string and FromHex to read it back into the same units, so both writing and reading are fixed.

Finally, the hex test already refuses "12zz", where the bad digits are in the first unit. Damage can equally come after a sound unit, and returning the part read so far would be wrong, because the result is either a value or an error. "002a000" ends in the middle of its second unit, and "002a00zz" has bad digits there, so I expect both to be refused. I check only the refusal and not the message, because its wording is not part of the contract. All of these expectations follow from the header's description, so the class itself should need no change.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::u16string kKey = u"k7Qz";
+
+// Works out the scrambled text by the rule itself: a key character chosen wrongly in both
+// directions would cancel out in a round trip. The key must not be empty.
+std::u16string CombineByHand(const std::u16string& plain, const std::u16string& key)
+{
+    std::u16string combined;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        combined += char16_t(plain[i] ^ key[i % key.size()]);
+    }
+    return combined;
+}
 
 }
 
@@ -18,6 +32,8 @@
     struct Case {
         const char* name;
         std::u16string plain;
+        // Given only by the cases that are about the key.
+        std::u16string key = kKey;
     };
     // The NUL case gives its length, or the string would end after x. The last case is the key
     // twice, which scrambles to NULs alone.
@@ -27,17 +43,21 @@
         {"chinese", u"猜歌赢现金红包"},
         {"surrogate pair", u"a\U0001F9E7b"},
         {"kept NUL", std::u16string(u"x\0y", 3)},
+        {"one-character key", u"猜歌赢现金红包", u"k"},
+        {"key characters above one byte", u"withdraw 30", u"红包\U0001F9E7"},
+        {"key longer than the text", u"a\U0001F9E7b", u"longer key"},
         {"a key character", std::u16string(u"k7Qzk7Qz")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<std::u16string> scrambled = MyLangUtil::Encrypt(c.plain, kKey);
+        Result<std::u16string> scrambled = MyLangUtil::Encrypt(c.plain, c.key);
         ASSERT_TRUE(scrambled);
         ASSERT_EQ(scrambled->size(), c.plain.size());
         if (!c.plain.empty()) {
             EXPECT_NE(*scrambled, c.plain);
         }
-        Result<std::u16string> back = MyLangUtil::Decrypt(*scrambled, kKey);
+        EXPECT_EQ(*scrambled, CombineByHand(c.plain, c.key));
+        Result<std::u16string> back = MyLangUtil::Decrypt(*scrambled, c.key);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.plain);
     }
@@ -84,6 +104,45 @@
     EXPECT_FALSE(MyLangUtil::FromHex("12zz"));
 }
 
+TEST(MyLangUtil, BringsAUtf8TextBackFromItsScrambledHex)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::u16string key;
+    };
+    // In the last case the text begins with the key, so the scrambled text begins with two NULs.
+    const Case cases[] = {
+        {"latin", "withdraw 30", kKey},
+        {"one-character key", "红包 \xF0\x9F\xA7\xA7 $", u"k"},
+        {"chinese key", "红包 \xF0\x9F\xA7\xA7 $", u"红包"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::u16string> scrambled = MyLangUtil::Encrypt(MyLangUtil::ToUtf16(c.text), c.key);
+        ASSERT_TRUE(scrambled);
+        Result<std::u16string> stored = MyLangUtil::FromHex(MyLangUtil::ToHex(*scrambled));
+        ASSERT_TRUE(stored);
+        Result<std::u16string> back = MyLangUtil::Decrypt(*stored, c.key);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(MyLangUtil::ToUtf8(*back), c.text);
+    }
+}
+
+TEST(MyLangUtil, KeepsTheStoredFormOfAScrambledText)
+{
+    // A ^ k is 002a, 7 ^ 7 is 0000 and U+7EA2 ^ Q is 7ef3. Saved settings rest on this form.
+    Result<std::u16string> scrambled = MyLangUtil::Encrypt(u"A7\x7EA2", kKey);
+    ASSERT_TRUE(scrambled);
+    EXPECT_EQ(MyLangUtil::ToHex(*scrambled), "002a00007ef3");
+    Result<std::u16string> stored = MyLangUtil::FromHex("002a00007ef3");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *scrambled);
+    // Damage after a whole code unit refuses the text instead of returning its beginning.
+    EXPECT_FALSE(MyLangUtil::FromHex("002a000"));
+    EXPECT_FALSE(MyLangUtil::FromHex("002a00zz"));
+}
+
 TEST(MyLangUtil, ConvertsBetweenUtf8AndUtf16)
 {
     const std::string utf8 = "红包 \xF0\x9F\xA7\xA7 $";
